Sharpen the tests of the two five-byte real forms at the ends of their ranges. Today values outside a form are checked only at a few chosen powers of two, and the step just past form 5's largest power is not tried. Neither is a value above form 7 whose fraction is not zero.

Please cover exponent fields from 1088 to 2047, and those from 959 (form 5) or 894 (form 7) down to 0, with both signs and varied fractions. Also try an all-ones fraction inside the ranges. An off-by-one limit would silently corrupt numbers in data files.

The tests treat the two forms in two ways. A table of chosen values pins the exact bytes written, and a sweep writes and reads back random fractions at exponent fields 961 to 1087 for form 5 and 895 to 1149 for form 7. The sweep stays inside those limits by construction, so behaviour outside them rests on the table alone.

The table is thin at those limits. It goes from 2^64, labelled as form 5's largest power, to 2^100 as its example above the form. An encoder that begins to replace values one exponent too late would write something wrong for 2^65, and both of those rows would still pass. The lower end of form 5 has a similar hole, because 2^-64, whose exponent field is 959, is not among the rows.

Form 7 has a different gap. The 2^400 row shows that the stored exponent stops at 255, but 2^400 has a zero fraction. The row therefore cannot tell an encoder that keeps the fraction from one that clears it. The header puts the fraction in bytes 0 to 3 and limits only the exponent byte, so the fraction should survive, and a test should say so.

I start with three rows. 2^65 has exponent field 1088, so form 5 must write four bytes of 0xFF and then 0x7F, while form 7 writes 1088 - 894 = 194 in its last byte. 2^-64 gives five zero bytes in form 5 and 959 - 894 = 65 in form 7's last byte. 2^126 has field 1149, exactly form 7's highest, so its last byte is 255 without any limiting. That makes it the proper neighbour of the 2^400 row.

Rows alone would not cover the long stretches outside the ranges, so I also want two sweeps there. More rows could do part of the job, but each would need its bytes worked out by hand, and a row can only ever speak for one value. The sweeps reach every exponent field they name, and they use random fractions with both signs. The seeds are fixed, as in the present sweep, so a failure repeats.

The sweep below the ranges is the same for both forms: whatever the sign and the fraction, the result is five zero bytes. It needs the functions and limits that currently live in a table local to the existing sweep. Copying that table would leave two sets of limits to keep in step, so I move it to namespace scope as `kForms` and give each entry a name and a `zeros_up_to` limit. The existing sweep then loops over the shared table with the same limits and the same functions as before.

`zeros_up_to` cannot simply be `lowest - 1`. For form 7 it is 894, right beneath 895, but for form 5 it is 959 while the sweep starts at 961. Field 960 gives a stored exponent of 0 in form 5, the same as zero has, so it belongs neither with the values written as zero nor with the plain exact range. I keep it out of both sweeps and say so in the comment beside the limits.

Above the ranges the forms behave differently, so a shared loop body would need a branch per form. I write that test directly instead, from field 1088 to 2047. Form 5 must read back as its largest magnitude, 0x43FFFFFFFFF00000 with the sign of the value: exponent field 1087 and 32 one bits of fraction. Form 7 must read back with the exponent field limited to 1149 and the top 31 fraction bits kept. Fields 1088 to 1149 are still inside form 7, and the same expression covers them because the limit has no effect there.

Take 1.5 x 2^400, with exponent field 1423 and only the top fraction bit set. Nothing in the present table or sweep tries it. In the new sweep, a value of this kind must come back from form 5 as 0x43FFFFFFFFF00000, and from form 7 as field 1149 with its top fraction bit still set, which is 1.5 x 2^126. An encoder that cleared the fraction when it limited the exponent would fail here, yet would still satisfy the 2^400 row.

Inside the ranges, the random fractions already distinguish cutting off from rounding in general. What they are very unlikely to hit is a fraction whose kept bits are all ones, where rounding up would carry into the exponent. I give rounds 0 and 1 an all-ones fraction; since odd rounds set the sign bit, both signs get it. At field 1087 in form 5 the expected result is again 0x43FFFFFFFFF00000, whereas a carry would ask for field 1088, which the form cannot hold. The other six rounds stay random.

With the table shared, a failure message should name the form, since the two ranges overlap and an exponent alone does not say which encoder is wrong. The existing sweep's message therefore gains the form's name. The expectations outside the ranges follow from the header's rules and agree with the rows already there, so I expect the current encoder and decoder to meet them unchanged.

@@ -20,6 +20,22 @@
     return Real{x.bits | values::kSignBit};
 }
 
+struct Form {
+    const char* name;
+    int zeros_up_to;  // the highest exponent field written as five zero bytes
+    int lowest, highest, kept_bits;
+    FiveBytes (*encode)(Real);
+    Real (*decode)(const uint8_t*);
+};
+
+// The limits are exponent fields of the eight-byte real. Less 960 or 894, lowest and highest give
+// stored exponents 1 to 127 and 1 to 255, so the lowest usable one is above the 0 that zero has.
+// Field 960 would share that 0 in form 5 and is left out on both sides.
+const Form kForms[] = {
+    {"form 5", 959, 961, 1087, 32, files::encode_form5, files::decode_form5},
+    {"form 7", 894, 895, 1149, 31, files::encode_form7, files::decode_form7},
+};
+
 TEST(RealForms, TheBytesOfChosenValues) {
     // Form 5 keeps the sign above a seven-bit exponent in byte 4, and form 7 keeps it in bit 7 of
     // byte 3 with the exponent alone in byte 4. For -2.25, with exponent field 1024 and fraction
@@ -35,6 +51,8 @@
         {"zero", Real{}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
         {"negative zero", Real{values::kSignBit}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
         {"2^64, form 5's largest power", power_of_two(64), {0, 0, 0, 0, 0x7F}, {0, 0, 0, 0, 193}},
+        {"2^65", power_of_two(65), {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, {0, 0, 0, 0, 194}},
+        {"2^-64, just below form 5", power_of_two(-64), {0, 0, 0, 0, 0}, {0, 0, 0, 0, 65}},
         {"2^-128, form 7's smallest", power_of_two(-128), {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}},
         {"2^-129, below form 7", power_of_two(-129), {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
         {"2^100, above form 5",
@@ -45,6 +63,7 @@
          negative(power_of_two(100)),
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          {0, 0, 0, 0x80, 229}},
+        {"2^126", power_of_two(126), {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, {0, 0, 0, 0, 255}},
         {"2^400: form 7's exponent stops at 255",
          power_of_two(400),
          {0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
@@ -67,20 +86,12 @@
 
 TEST(RealForms, EachFormReadsBackExactlyInsideItsRangeAndKeepsItsTopFractionBits) {
     std::mt19937_64 random(5);
-    // The limits are exponent fields of the eight-byte real. Less 960 or 894 they give stored
-    // exponents 1 to 127 and 1 to 255, so the lowest usable one is above the 0 that zero has.
-    const struct {
-        int lowest, highest, kept_bits;
-        FiveBytes (*encode)(Real);
-        Real (*decode)(const uint8_t*);
-    } forms[] = {
-        {961, 1087, 32, files::encode_form5, files::decode_form5},
-        {895, 1149, 31, files::encode_form7, files::decode_form7},
-    };
-    for (const auto& f : forms) {
+    for (const Form& f : kForms) {
         for (int e = f.lowest; e <= f.highest; ++e) {
             for (int round = 0; round < 8; ++round) {
-                uint64_t fraction = random() & values::kFractionMask;
+                // Rounds 0 and 1 take a fraction of all ones, which would carry into the exponent
+                // if it were rounded up.
+                uint64_t fraction = (round < 2 ? ~uint64_t{0} : random()) & values::kFractionMask;
                 // Odd rounds set the sign bit, so each exponent is tried with both signs.
                 Real x{uint64_t(round & 1) << 63 | uint64_t(e) << 52 | fraction};
                 FiveBytes b = f.encode(x);
@@ -89,10 +100,40 @@
                 // not rounded.
                 uint64_t kept = fraction >> (52 - f.kept_bits) << (52 - f.kept_bits);
                 Real want{(x.bits & ~values::kFractionMask) | kept};
-                EXPECT_EQ(f.decode(b.data()).bits, want.bits) << "exponent " << e;
+                EXPECT_EQ(f.decode(b.data()).bits, want.bits) << f.name << ", exponent " << e;
             }
         }
     }
 }
 
+TEST(RealForms, ValuesBelowEachFormAreWrittenAsFiveZeroBytes) {
+    std::mt19937_64 random(6);
+    for (const Form& f : kForms) {
+        for (int e = 0; e <= f.zeros_up_to; ++e) {
+            for (uint64_t sign : {uint64_t{0}, values::kSignBit}) {
+                Real x{sign | uint64_t(e) << 52 | (random() & values::kFractionMask)};
+                EXPECT_EQ(f.encode(x), FiveBytes{}) << f.name << ", exponent " << e;
+            }
+        }
+    }
+}
+
+TEST(RealForms, ValuesAboveEachFormStopAtItsLargestExponentAndKeepTheirSign) {
+    std::mt19937_64 random(7);
+    for (int e = 1088; e <= 2047; ++e) {
+        for (uint64_t sign : {uint64_t{0}, values::kSignBit}) {
+            uint64_t fraction = random() & values::kFractionMask;
+            Real x{sign | uint64_t(e) << 52 | fraction};
+            // Form 5 writes its largest magnitude instead: exponent field 1087 and 32 ones.
+            Real want5{sign | 0x43FFFFFFFFF00000ull};
+            EXPECT_EQ(files::decode_form5(files::encode_form5(x).data()).bits, want5.bits)
+                << "exponent " << e;
+            // Form 7 reaches 1149 and limits the exponent alone; the fraction is kept as ever.
+            Real want7{sign | uint64_t(e < 1149 ? e : 1149) << 52 | fraction >> 21 << 21};
+            EXPECT_EQ(files::decode_form7(files::encode_form7(x).data()).bits, want7.bits)
+                << "exponent " << e;
+        }
+    }
+}
+
 }  // namespace
